When the test harness fails to bring the program up, the reason it gives is often vague or wrong. If the built program cannot be copied, the copy error is lost. If the program exits or crashes before showing its window, the message only says that no window appeared. If xdotool is missing, the start waits out its timeout for nothing. Starting an object whose program is still running appears to succeed, although the new arguments are ignored. Each of these should fail with its real cause, and the window id from an earlier run should not survive a relaunch.

The harness starts a private copy of the program, and a test that cannot start it has little more than `error()` to go on. Callers wrap `start` or `launch` in a check that prints this text, so a wrong reason costs real debugging time. I see four situations where the present code hides the cause, plus one piece of state that outlives the run it belongs to.

The first is the constructor. It calls the static `QFile::copy` on `MELOTRIX_BINARY` and ignores the result. If the built program is missing, the constructor carries on, and the failure only surfaces in `launch`, when `process_.start` is pointed at a file that was never created. The message is then "the program did not start: " followed by the process error, which describes the absent copy and says nothing about the build product that could not be read.

I keep the copying in the constructor, because tests may rely on the folder being filled before anything is launched. Using a `QFile` object instead of the static function gives me `errorString()` and `fileName()`, so `error_` can name the source path and the reason. `launch` then checks first whether the copy exists and returns false without touching `error_`. That check has to come before the `DISPLAY` check, otherwise the `DISPLAY` message could overwrite the stored copy error. If only `setPermissions` fails, the copy exists and `process_.start` still reports whatever goes wrong, as it does today.

The second is a repeated start. `QProcess::start` on a process that is already running does nothing except print a warning, and `waitForStarted` then returns true because the process is running. `launch` therefore reports success while the new arguments are silently dropped. Stopping the old program automatically would be an alternative, but a test that forgets to stop it has most likely made a mistake, and a quiet restart would hide that. I prefer a refusal that tells the caller to stop the program first.

The refusal must not fire for a program that has already ended. `QProcess` only updates its state when it gets a chance to process events, so `state()` can still say running just after a crash. `waitForFinished(0)` gives it that chance without blocking, and it returns true if the process has in fact ended, in which case the launch goes ahead. Tests that stop the program and start it again on the same object keep working, and so do tests that run two programs side by side, since those use two separate objects.

The stale state is `window_`. After a relaunch that never shows a window, it would still hold the id from the previous run, and that id may no longer exist. I clear it in `launch`, after the running check and just before `process_.start`. The order matters: when the launch is refused because the program is still running, its window is still valid and the id should remain usable.

The third situation is a missing xdotool. `start` depends on it to find the window, and a search that cannot run probably looks the same as a search that finds nothing, so the polling would last until `timeoutMs`, 15000 by default. `QStandardPaths::findExecutable` answers the question immediately. I place the check in `start` rather than in `launch`, because starting the process alone does not need xdotool. It comes after the call to `launch`, so a missing copy or an unset `DISPLAY` is still reported first. The launched program is then left to the destructor, just as it is after a timeout.

The fourth is a program that ends too soon. Whatever the outcome, the code after the loop sets "no window appeared; the program printed: " and appends the output. Suppose the program prints "bad option" and exits with code 3. The present message is "no window appeared; the program printed: bad option", which reads like a slow start. With the new lines it becomes "the program ended with exit code 3 before a window appeared; it printed: bad option". If the process dies from a signal, the text says "crashed or was killed" instead.

I test the state after the loop rather than inside it, because the process can also end during the last `waitForReadyRead(100)`, just as the time runs out. Checking afterwards covers both cases in one place. I leave the exit code out of the crash text because Qt only defines `exitCode()` for a normal exit. A program that is still running at the timeout keeps the present wording exactly.

Tests should pin down the second start: after a successful `start`, another one must return false with a non-empty `error()`, while `windowId()` keeps its value. A relaunch after `stop` must succeed. An early exit can be tested with arguments that make the program quit at once, if it has any, which still has to be checked. A missing binary is harder to arrange, because the path is fixed at compile time.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 
@@ -18,9 +19,16 @@
 namespace harness {
 
 Program::Program() {
-    QFile::copy(MELOTRIX_BINARY, dir_.path("melotrix"));
-    QFile(dir_.path("melotrix")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner |
-                                                     QFileDevice::WriteOwner);
+    const QString copy = dir_.path("melotrix");
+    QFile built(MELOTRIX_BINARY);
+    if (built.copy(copy)) {
+        QFile(copy).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner |
+                                   QFileDevice::WriteOwner);
+    } else {
+        // Kept for launch, which gives up when the copy is missing.
+        error_ = "the program could not be copied from " + built.fileName() + ": " +
+                 built.errorString();
+    }
     // Errors and normal output arrive in one stream, so output() shows both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -46,10 +54,22 @@
 }
 
 bool Program::launch(const QStringList& arguments) {
+    // The constructor has put the reason in error_. This comes first, so that no other reason
+    // replaces it.
+    if (!QFile::exists(dir_.path("melotrix"))) return false;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         error_ = "DISPLAY is not set: run the tests through `make test`, which starts Xvfb";
         return false;
     }
+    // QProcess ignores a start while it is running, so the new arguments would be lost unnoticed.
+    // The wait of 0 ms lets it notice a program that has ended in the meantime.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0)) {
+        error_ = "the program is already running: stop it before starting it again";
+        return false;
+    }
+    // The window of an earlier run is gone. A refused launch, above, keeps the id, because that
+    // window is still there.
+    window_.clear();
     process_.start(dir_.path("melotrix"), arguments);
     if (!process_.waitForStarted(5000)) {
         error_ = "the program did not start: " + process_.errorString();
@@ -60,6 +80,11 @@
 
 bool Program::start(const QStringList& arguments, int timeoutMs) {
     if (!launch(arguments)) return false;
+    // Without xdotool every search would come back empty until the time is up.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        error_ = "the window cannot be searched for: xdotool is not installed or not in PATH";
+        return false;
+    }
     const QString pid = QString::number(process_.processId());
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +102,16 @@
         // that the program has ended.
         process_.waitForReadyRead(100);
     }
-    error_ = "no window appeared; the program printed: " + output();
+    // Looked at after the loop, since the program may also end during the last pause.
+    if (process_.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        QString ending = "crashed or was killed";
+        if (process_.exitStatus() == QProcess::NormalExit)
+            ending = "ended with exit code " + QString::number(process_.exitCode());
+        error_ = "the program " + ending + " before a window appeared; it printed: " + output();
+    } else {
+        error_ = "no window appeared; the program printed: " + output();
+    }
     return false;
 }
 
